With -j N, the floor benchmark uses its N threads only to convert and copy files. One thread lists the source tree, makes every destination folder and gives the folders their permission bits. On a tree with many folders the result is therefore not the floor it claims to be. The listing, the making of folders and the giving of bits should use the N threads too. The destination must come out the same. It is fine if files are now taken depth by depth, and if several threads each report a folder that cannot be made or given its bits.

The header says the benchmark does the tool's own work on N threads with nothing between them, and that the result is what a run would cost if the order and the log were free. That holds only for the files. In main, the vector of jthreads runs do_files and nothing else. The call to list_tree, the loop around create_private_folder and the loop around copy_permission_bits all run on the main thread, whatever jobs is.

This makes the number wrong in a particular way. A stage on one thread takes the same time for -j 1 and -j 16, so its share of the total grows with N. On a tree with few large folders that hardly shows. On a tree with many small folders it can dominate, and the tool could then look close to its floor, or even beat it, only because the floor is too high.

The three stages have different constraints. Giving bits has no real order. The source folders could be passed through when they were listed, so their bits normally let the same user through in the destination as well. Making folders has one constraint, which is that the parent must exist first. Listing has the same one, since a folder is known only once its parent has been listed. Going one depth at a time satisfies both, because all folders of one depth are independent of each other.

So I want one helper, share_out, that calls a function for every number below a count, each on whichever thread comes for it next. It begins nothing new once a call has answered false, which matches the present loops, where the first failure ends the stage. It starts at most as many threads as there are items, and the calling thread is one of them. That matters with a stage per depth: in a chain a, a/b, a/b/c every depth has one folder, and with four jobs the minimum of 4 and 1 is 1, so no thread is started at all.

I considered putting do_files on the same helper and decided against it. It shares one Report and the path strings across all the files a thread takes, and it goes on after a failed file so that every bad file is reported. Neither fits a helper that takes one item at a time and stops at the first failure. Its stage already runs on N threads, so it stays as it is.

For the listing, the obvious alternative is to hand each top-level folder to a thread and let it recurse. That needs less restructuring, but it balances badly: one large subtree beside several small ones leaves most threads idle. Another alternative is a shared queue with a count of folders still open, which avoids the wait between depths. It needs a condition variable and makes the order of the result depend on timing. Going depth by depth is simpler and repeatable.

The threads cannot all append to the same Tree, since its paths are packed into one string. Each folder is therefore listed into a small Tree of its own, and after the depth is done the calling thread puts these together in the order of the folders. The new take_in only has to shift offsets: starts by the text already there, runs by the files already there. The result is the same for any number of threads. The small trees cost some extra memory while a depth is being put together, so each one is emptied as soon as it has been taken in.

The recursion goes away, and with it the order in which folders follow each other. Take a source with folders a and b at the top and a/c below a, each holding one page. Today the recursion gives the runs in the order top, a, a/c, b. With the new listing the order is top, a, b, a/c. The files within a folder are still sorted by path and still lie side by side. The header already says that no walk order is kept, so I accept this change, but -j 1 does take files in a different order across folders.

The same example shows how folders are made. The folders vector holds a, b, a/c, and level_ends holds 2 and 3. With -j 4, a and b are made by up to two threads, and a/c is begun only when both are there. Today the loop makes the three one after another. On three folders the gain is nothing, but at a depth with thousands of folders the calls can overlap.

Failure reporting in the listing needs some care. The present code calls std::strerror right where opendir fails, and that function need not be safe to call from several threads. So list_folder returns the errno value, and list_tree prints the message once the threads have been joined. This also keeps it at one message. Numbers are handed out in order and a number handed out is always worked on, so every folder before the failing one has been tried too. If a and b both cannot be opened, the message names a, as it does today.

The other two stages print from the threads, since their messages hold only the path. If several folders fail at about the same moment, up to N of them may be named instead of one. The stage still ends and main still returns 1. I find that acceptable for a benchmark, and holding the messages back would only add code.

Two assumptions remain. Up to N directory streams are now open at once instead of one, which is small beside any usual limit on open files. Also, create_private_folder and copy_permission_bits must be safe to call from several threads. The tool has a parallel executor whose steps create folders, so they probably are, but I should check that neither of them changes the process's umask.

The exit status keeps its rules. A failure to list or to make a folder returns 1 before any file is touched. A failed file still lets the bits be given and then gives 1 through work.failed. An empty source tree gives an empty level_ends, so make_folders does nothing, and share_out with a count of 0 starts no thread and answers true.

A check should run the benchmark with -j 1 and with -j 8 on a tree several levels deep, with an empty folder, a folder that holds only subfolders, and a read-only folder. The two destinations should then be compared, contents and permission bits alike. A second case should make one nested source folder unreadable and expect exit status 1, one line naming that folder, and an untouched destination.

@@ -1,7 +1,9 @@
 // pagemigrate_bench_floor [-j N] SOURCE DESTINATION INSERT COUNT
 // The tool's own work on every file, on N threads with nothing between
 // them: the tree listed whole, every folder made, then each page converted
-// and each other file copied by whichever thread comes for it next. No walk
+// and each other file copied, and last every folder given its bits. In each
+// of these a folder or file goes to whichever thread comes for it next; only
+// a folder waits, for those less deep than itself to be done. No walk
 // order, no log, nothing to take back: what a run would cost if keeping
 // those were free.
 
@@ -54,7 +56,8 @@
 // file took 50 MiB on a tree of 100,000 files, over ten times the tool's.
 struct Tree {
   std::string text;
-  std::vector<Name> folders;  // each after the folder it is in
+  std::vector<Name> folders;            // depth by depth
+  std::vector<std::size_t> level_ends;  // where each depth ends in folders
   std::vector<File> files;
   std::vector<Run> runs;
 
@@ -66,6 +69,16 @@
     text.append(name);
     return added;
   }
+
+  // Puts what part lists behind what is here; its level_ends are not looked at.
+  void take_in(const Tree& part) {
+    const std::size_t text_before = text.size();
+    const std::size_t files_before = files.size();
+    text.append(part.text);
+    for (const Name folder : part.folders) folders.push_back({folder.start + text_before, folder.length});
+    for (const File& file : part.files) files.push_back({{file.path.start + text_before, file.path.length}, file.page});
+    for (const Run run : part.runs) runs.push_back({run.next + files_before, run.end + files_before});
+  }
 };
 
 std::string joined(const std::string& top, std::string_view below) {
@@ -74,18 +87,42 @@
   return path;
 }
 
-// Links are followed, as the tool follows them; a folder's names are had
-// before its subfolders are listed, so only one listing is open at a time.
-// Its files are taken in name order, as the tool takes them.
-bool list_tree(const std::string& top, const std::string& below, Tree& tree) {
+// Calls act(n) for every n below count, each on whichever of up to jobs
+// threads, the calling one among them, comes for it next. Once a call has
+// answered false no other is begun, and the answer is false.
+template <typename Act>
+bool share_out(unsigned jobs, std::size_t count, const Act& act) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto take_turns = [&] {
+    while (!failed) {
+      const std::size_t n = next.fetch_add(1, std::memory_order_relaxed);
+      if (n >= count) return;
+      if (!act(n)) failed = true;
+    }
+  };
+  const std::size_t wanted = std::min<std::size_t>(jobs, count);
+  std::vector<std::jthread> threads;
+  for (std::size_t n = 1; n < wanted; ++n) threads.emplace_back(take_turns);
+  take_turns();
+  threads.clear();  // waits for them
+  return !failed;
+}
+
+// What one folder holds, or the errno that kept it from being listed.
+struct Listing {
+  Tree tree;
+  int error = 0;
+};
+
+// Lists one folder into tree, an empty one, and answers 0 or an errno. Links
+// are followed, as the tool follows them; subfolders are only named, so a
+// thread has one listing open at a time. The files are taken in name order,
+// as the tool takes them.
+int list_folder(const std::string& top, const std::string& below, Tree& tree) {
   const std::string folder = joined(top, below);
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) {
-    std::fprintf(stderr, "pagemigrate_bench_floor: cannot list %s: %s\n", folder.c_str(), std::strerror(errno));
-    return false;
-  }
-  const std::size_t first_subfolder = tree.folders.size();
-  const std::size_t first_file = tree.files.size();
+  if (listing == nullptr) return errno;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -102,12 +139,36 @@
     }
   }
   ::closedir(listing);
-  std::sort(tree.files.begin() + static_cast<std::ptrdiff_t>(first_file), tree.files.end(),
+  std::sort(tree.files.begin(), tree.files.end(),
             [&tree](const File& a, const File& b) { return tree.path(a.path) < tree.path(b.path); });
-  if (tree.files.size() > first_file) tree.runs.push_back({first_file, tree.files.size()});
-  const std::size_t last_subfolder = tree.folders.size();
-  for (std::size_t n = first_subfolder; n < last_subfolder; ++n) {
-    if (!list_tree(top, std::string(tree.path(tree.folders[n])), tree)) return false;
+  if (!tree.files.empty()) tree.runs.push_back({0, tree.files.size()});
+  return 0;
+}
+
+// Depth by depth, the folders of one depth shared out. What they hold is put
+// together in the folders' order, whichever was listed first, so the tree is
+// the same for any number of threads.
+bool list_tree(const std::string& top, unsigned jobs, Tree& tree) {
+  std::vector<Name> level(1);  // the top folder: nothing below the top
+  while (!level.empty()) {
+    std::vector<Listing> listings(level.size());
+    share_out(jobs, level.size(), [&](std::size_t n) {
+      listings[n].error = list_folder(top, std::string(tree.path(level[n])), listings[n].tree);
+      return listings[n].error == 0;
+    });
+    const std::size_t first = tree.folders.size();
+    for (std::size_t n = 0; n < level.size(); ++n) {
+      if (listings[n].error != 0) {
+        const std::string folder = joined(top, tree.path(level[n]));
+        std::fprintf(stderr, "pagemigrate_bench_floor: cannot list %s: %s\n", folder.c_str(),
+                     std::strerror(listings[n].error));
+        return false;
+      }
+      tree.take_in(listings[n].tree);
+      listings[n].tree = Tree{};
+    }
+    level.assign(tree.folders.begin() + static_cast<std::ptrdiff_t>(first), tree.folders.end());
+    if (!level.empty()) tree.level_ends.push_back(tree.folders.size());
   }
   return true;
 }
@@ -129,6 +190,34 @@
     runs.resize(kept);
   }
   tree.files = std::move(dealt);
+}
+
+// A folder can be made only once the one it is in is there, so each depth is
+// finished before the next is begun.
+bool make_folders(const Tree& tree, const std::string& destination, unsigned jobs) {
+  std::size_t first = 0;
+  for (const std::size_t end : tree.level_ends) {
+    const bool all_made = share_out(jobs, end - first, [&](std::size_t n) {
+      const std::string made = joined(destination, tree.path(tree.folders[first + n]));
+      if (platform::create_private_folder(made)) return true;
+      std::fprintf(stderr, "pagemigrate_bench_floor: cannot make %s\n", made.c_str());
+      return false;
+    });
+    if (!all_made) return false;
+    first = end;
+  }
+  return true;
+}
+
+// The bits the tool gives a folder once its files are in.
+bool give_bits(const Tree& tree, const std::string& source, const std::string& destination, unsigned jobs) {
+  return share_out(jobs, tree.folders.size(), [&](std::size_t n) {
+    const std::string_view folder = tree.path(tree.folders[n]);
+    const std::string made = joined(destination, folder);
+    if (platform::copy_permission_bits(joined(source, folder), made)) return true;
+    std::fprintf(stderr, "pagemigrate_bench_floor: cannot give %s its bits\n", made.c_str());
+    return false;
+  });
 }
 
 struct Work {
@@ -195,15 +284,9 @@
   const std::string& insert = words[2];
 
   Tree tree;
-  if (!list_tree(source, "", tree)) return 1;
+  if (!list_tree(source, jobs, tree)) return 1;
   if (jobs > 1) deal_out(tree);
-  for (const Name folder : tree.folders) {
-    const std::string made = joined(destination, tree.path(folder));
-    if (!platform::create_private_folder(made)) {
-      std::fprintf(stderr, "pagemigrate_bench_floor: cannot make %s\n", made.c_str());
-      return 1;
-    }
-  }
+  if (!make_folders(tree, destination, jobs)) return 1;
 
   Work work{tree, source, destination, insert, count};
   {
@@ -211,13 +294,6 @@
     for (unsigned n = 0; n < jobs; ++n) threads.emplace_back(do_files, std::ref(work));
   }
 
-  // The bits the tool gives a folder once its files are in.
-  for (const Name folder : tree.folders) {
-    const std::string made = joined(destination, tree.path(folder));
-    if (!platform::copy_permission_bits(joined(source, tree.path(folder)), made)) {
-      std::fprintf(stderr, "pagemigrate_bench_floor: cannot give %s its bits\n", made.c_str());
-      return 1;
-    }
-  }
+  if (!give_bits(tree, source, destination, jobs)) return 1;
   return work.failed ? 1 : 0;
 }
